Looking up something in the start of a card data file repeats work whenever the first step does not give the answer. Every larger step reads the file from byte 0 again and runs the reader again, even when the reader's result could no longer change and only the encoding was still open. A UTF-8 deck with a Japanese genre longer than the first step always takes this path. The lookup should read on from where it stopped and keep results that are already certain. What it finds must stay the same for every file.

`find_in_data_file` reads the start of a file in steps of 4096, 65536 and 1048576 bytes, with a last step of `LAST_STEP`. After each step it asks whether the finding is settled. The file list uses this function to get each deck's genre through `genre_line`, so it probably runs once per deck whenever the list is built.

The loop keeps almost nothing between steps. Each pass calls `read_prefix(*file, step)`, which reads from the start of the file, so the second step fetches the first 4096 bytes again and the third fetches the first 65536 again. The loop also overwrites `finding` on each pass, so the reader starts over on the longer text.

The second repetition is the less obvious one. `finding.settled` carries two separate facts: that the reader stopped before the end of its text, and that the encoding no longer matters. When the start may be UTF-8, the code makes both readings and sets `finding.settled` to false if they differ. That is correct for the answer, but it also discards two readings that were each final. The only thing still unknown is which of the two applies, and that depends on the remaining bytes being well-formed UTF-8, not on the reader.

Take a UTF-8 deck of 200000 bytes with a Japanese genre in its first line. At 4096 bytes the Shift-JIS reading and the UTF-8 reading both settle, and they differ. At 65536 bytes the same two readings are made again with the same results. At 1048576 bytes the whole file is present, so it is converted with `sjis_from_utf8` and the reader runs a fifth time. The bytes fetched are 4096 plus 65536 plus 200000, which is 269632 for a 200000-byte file.

With the new loop the same deck costs 200000 bytes of reading and two runs of the reader. The first step fetches 4096 bytes and settles `as_sjis` and `as_utf8`. The later steps fetch only the bytes that follow and check them for UTF-8. Once the file is whole and `is_utf8_text` accepts it, `as_utf8.found` is returned as it was found in the first step. No more than the first 4096 bytes are ever converted.

To get there I split the state into what it really consists of. `FileStart` owns the bytes and grows: `grow_to` fetches from the offset it already holds up to the new limit. `as_sjis` and `as_utf8` are two findings that live across steps, and each is made again only while it is unsettled. `may_be_utf8` stops being a constant and becomes false as soon as a step rules UTF-8 out.

Keeping a settled finding is safe because of what settled already means in `find_in`: the reader did not reach the end of the text, so bytes after it cannot change the result. The present code relies on the same rule when it returns early from a partial start. Keeping `may_be_utf8` false is safe as well. An invalid byte that is not merely a character cut at the end of a start is still there, at the same offset, in every longer start. I state both rules in the comments on `Finding` and `utf8_length`, since the loop now depends on them from one step to the next.

A smaller alternative would be to leave `read_prefix` in place and only keep the two findings. That removes the extra reader runs but still fetches the start again. Reading the whole file at once would be simpler still, but it would lose the early stop for the common deck whose genre settles within 4096 bytes. `read_prefix` always starts at byte 0, so reading on needs `read_at` directly. I keep that loop inside `FileStart`, where a short read just continues and a result of 0 bytes means the end of the file.

`FileStart` does not peek past the limit to learn whether the file goes on. It calls the start whole when it holds fewer bytes than were asked for, either because the file ended or because a Ctrl-Z mark cut it, or when the limit is `LAST_STEP`. A file of exactly 4096 bytes therefore counts as a partial start in the first step. If both readings settle and agree, the loop ends there. Otherwise the next step fetches 0 bytes, the start becomes whole and the answer is the one the file gets today. I accept that extra step because it keeps the class simple.

The order of the two readings matters for cost. On a partial start I make the UTF-8 reading only after the Shift-JIS one has settled, as the present code does, because until then another step is needed anyway. On a whole start the encoding is decided first, so only the reading that applies is made, and only if it has not settled earlier. The condition for `known` follows from this: either the start is whole, or `as_sjis` has settled and UTF-8 is ruled out or gives an equal, settled finding.

Failures keep their meaning. When a read fails, `grow_to` returns false, the loop ends with `known` false, the file is closed and the function returns nothing, even if one of the readings had settled by then. The present code does the same when `read_prefix` gives nothing. Files larger than `DATA_READ_LIMIT`, or whose size is unknown, still begin with `may_be_utf8` false and are read as Shift-JIS only.

The one thing a caller could observe is that a `StartReader` is called fewer times on longer files. A reader that only looks at its lines, as `genre_line` presumably does, gets the same result. The signature and the return type stay the same, so the file list needs no change.

A test should pin the findings first: a UTF-8 deck with a Japanese genre at 4096, 4097 and 200000 bytes, and a deck that is well-formed UTF-8 for its first 4096 bytes and has an invalid byte later, which must give the Shift-JIS reading. A second test could count the bytes fetched through a `ByteFile` and the calls of the reader. For the 200000-byte deck it should expect 200000 bytes and two calls. A file that fails on its second read should still give nothing.

@@ -34,7 +34,47 @@
 constexpr std::size_t STEP_GROWTH = 16;
 constexpr std::size_t LAST_STEP = 2 * DATA_READ_LIMIT + 2;
 
-// What a reader found, and whether the bytes after the text it read from cannot change it.
+// The start of a file, growing step by step.  What a step read is kept and the next one reads
+// on from there, so that no byte of the file is read twice.
+class FileStart {
+  public:
+    explicit FileStart(ByteFile& file) : file_(file) {}
+
+    // Takes in the first `limit` bytes of the file, up to a Ctrl-Z mark; false on a read error.
+    // To be called with growing limits, until the start is whole.
+    bool grow_to(std::size_t limit) {
+        std::size_t held = bytes_.size();
+        bytes_.resize(limit);
+        while (held < limit) {
+            const std::optional<std::size_t> got =
+                file_.read_at(held, bytes_.data() + held, limit - held);
+            if (!got) {
+                return false;
+            }
+            if (*got == 0) {
+                break;
+            }
+            held += *got;
+        }
+        bytes_.resize(held);
+        bytes_.resize(before_end_mark(bytes_).size());
+        whole_ = bytes_.size() < limit || limit == LAST_STEP;
+        return true;
+    }
+
+    std::string_view bytes() const { return bytes_; }
+    // Whether no reader can take anything after bytes().  A file that ends exactly at the limit
+    // shows it only in the next step.
+    bool whole() const { return whole_; }
+
+  private:
+    ByteFile& file_;
+    std::string bytes_;
+    bool whole_ = false;
+};
+
+// What a reader found, and whether the bytes after the text it read from cannot change it.  A
+// settled finding holds for every longer start of the same file, so it need not be made again.
 struct Finding {
     bool settled = false;
     std::optional<std::string> found;
@@ -60,7 +100,8 @@
 }
 
 // The length of the well-formed UTF-8 that `bytes` begins with, when all of `bytes` may be
-// UTF-8: the whole, or all but a character cut at the end of a start; nothing when it cannot.
+// UTF-8: the whole, or all but a character cut at the end of a start; nothing when it cannot,
+// and then no longer start of the same file can be UTF-8 either.
 std::optional<std::size_t> utf8_length(std::string_view bytes, bool whole) {
     const Utf8Census census = utf8_census(bytes);
     if (census.invalid_bytes == 0) {
@@ -85,31 +126,34 @@
         return std::nullopt;
     }
     const std::optional<uint64_t> size = file->size();
-    const bool may_be_utf8 = size && *size <= DATA_READ_LIMIT;
-    Finding finding;
-    for (std::size_t step = FIRST_STEP; !finding.settled;
+    bool may_be_utf8 = size && *size <= DATA_READ_LIMIT;
+    FileStart start(*file);
+    // The file read both ways while its encoding is open; each reading is kept once it settles.
+    Finding as_sjis;
+    Finding as_utf8;
+    bool known = false;
+    for (std::size_t step = FIRST_STEP; !known && start.grow_to(step);
          step = std::min(step * STEP_GROWTH, LAST_STEP)) {
-        const std::optional<FilePrefix> start = read_prefix(*file, step);
-        if (!start) {
-            break;
-        }
-        const std::string_view bytes = before_end_mark(start->bytes);
-        const bool whole = !start->cut || bytes.size() < start->bytes.size() || step == LAST_STEP;
+        const std::string_view bytes = start.bytes();
+        const bool whole = start.whole();
         const std::optional<std::size_t> utf8 =
             may_be_utf8 ? utf8_length(bytes, whole) : std::nullopt;
-        if (whole && utf8 && is_utf8_text(bytes)) {
-            finding = find_in(as_text_mode_reads(sjis_from_utf8(bytes)), true, reader);
-            break;
+        may_be_utf8 = utf8 && (!whole || is_utf8_text(bytes));
+        if (!as_sjis.settled && !(whole && may_be_utf8)) {
+            as_sjis = find_in(text_of_start(bytes, whole), whole, reader);
         }
-        finding = find_in(text_of_start(bytes, whole), whole, reader);
-        if (!whole && utf8 && finding.settled) {
-            const Finding as_utf8 = find_in(
-                text_of_start(sjis_from_utf8(bytes.substr(0, *utf8)), false), false, reader);
-            finding.settled = as_utf8.settled && as_utf8.found == finding.found;
+        if (may_be_utf8 && !as_utf8.settled && (whole || as_sjis.settled)) {
+            as_utf8 = find_in(
+                text_of_start(sjis_from_utf8(bytes.substr(0, *utf8)), whole), whole, reader);
         }
+        const bool same_either_way = as_utf8.settled && as_utf8.found == as_sjis.found;
+        known = whole || (as_sjis.settled && (!may_be_utf8 || same_either_way));
     }
     file->close();
-    return finding.settled ? finding.found : std::nullopt;
+    if (!known) {
+        return std::nullopt;
+    }
+    return may_be_utf8 ? as_utf8.found : as_sjis.found;
 }
 
 std::unique_ptr<TextFile> open_data_file(std::string_view name, DataFileEncoding* encoding) {
